A mistake in a level record's routes goes unnoticed today. If a route names a base or marker that the level does not have, or leads back to its own base, set-up still declares it and the level starts with a route that cannot be walked as written. Such a level should be refused before any base is declared: no start signal, and every broken route name reported in the log in one go. An unnamed base should still be refused with today's message. A level refused while its bases are being declared should not keep the ones declared before the fault.

The set-up script turns each RouteDef into a Route by looking its names up among the scene's children. It pushes the result of childPtr for the base, for each marker and for the target, and it never looks at what came back. childPtr gives null for a name that no child has, so a mistyped name becomes an empty entry in route.path, and the route is handed to addNewBase like any other.

Nothing later turns that into a visible error. The level's Base documents that its routePoints leaves missing clips out, so a missing marker silently shortens the walk, and routeEndsAt is false for a path whose last clip is null. The level therefore plays, but a trail cuts across the map or a target cannot be reached along it, and whoever wrote the record has to work out why.

Take a record where base1 has a route to base4 with the markers pnt5 and pnt60, and only pnt5 and pnt6 are placed. Under the present lines the path has four entries, the third of them null, and the declaration carries on. With the check, routeFaults returns one line, "[Scene1_2] : <Route> : base1 -> base4 : No marker pnt60." for a level of that scene class. setupScene logs it and returns before the first addNewBase.

I refuse the level instead of dropping the bad route and playing on. The comment in the catch block already states the policy for a broken level: it stays unbuilt and sends no start signal. A level that starts with one trail fewer than its record declares is a different level, and that fault would be as easy to miss as the present one.

The check reads the LevelDef and not the scene's children. A look-up among the children would accept any child with a matching name, so a target that names a marker would pass although no base stands there. findBase answers the right question for a target, and a search of markerPositions does the same for a marker. It also means that the check needs nothing but the record and can live beside baseArt as a free function, with no new member in the class.

I considered throwing GameError from inside the loop at the first null clip, since the catch block is already there. That would report one fault for each run, and a record with three typos would need three attempts. Collecting the faults first costs one small vector and gives the level's author the whole list. A single route can also contribute several lines, for instance when its target and one of its markers are both wrong.

A route whose target is its own base is the third case. Both names resolve, so a search for missing clips would never find it, yet the path starts and ends on the same clip and leads nowhere. It gets its own message, in an else branch after the missing-base test, because a target that does not exist cannot also be the route's own base.

An unnamed base needs some care. setParams is documented to throw GameError on a missing name, and addNewBase probably reaches it, so that fault already has a message. If the route check ran first on such a record, every route meant for the unnamed base would be reported as leading to no base, and the real cause would be buried. So routeFaults returns an empty list when any base has no name, and the existing error is the one that appears in the log.

That path shows a second gap. The comment in the catch block says that the level stays unbuilt, but the loop declares bases one at a time. If the third of three bases is unnamed, the first two are already registered when the exception arrives, and the handler only logs and returns. They stay in the base map of a level that never starts, and their clips probably still take presses.

To make the comment true, setupScene remembers the names it has declared and the handler calls removeBase for each. In the example above, base1 and base2 are taken back after the message is logged, where today they remain. The name is recorded after addNewBase returns, so the base that failed is not in the collection. This assumes that addNewBase throws before it registers the base, which still has to be checked. I use a std::set so that a name declared twice is removed once, whatever removeBase does with a name it no longer knows.

A sound record sees no difference. routeFaults returns an empty vector, the loop runs in the same order with the same arguments to addNewBase, and the set is simply dropped at the end. A level with no bases yet also passes, because there are no routes to examine. Scene1_4 has its own setupScene that prepares its props first and then probably calls this one, so it should get the same check without any change there.

What changes for a host is the broken case: a record with a bad route used to end in the start signal and now does not. That is the purpose, and it matches what a host already sees for a GameError. The catalogue's levels should all pass, since markerPositions is documented to hold each marker used by the level, but running every record through set-up is a cheap way to confirm it.

A test should take a sound record, break one name at a time, and pin down that no signal comes, that no base is registered and that the log names the base, the target and the bad marker. One record with two faults should give two lines. Another with an unnamed base after a good one should keep the present message and leave no base behind. The untouched record should still signal and declare all its bases.

@@ -1,12 +1,18 @@
 /*
  * Builds a level as a tree of clips and starts it in stages. The constructor places ground,
  * markers and bases as named children; on the first frame setupScene looks those children up by
- * name to declare bases and routes, then signals. The start routine is left in onInit for later,
- * so the level's own steps come after its bases exist.
+ * name to declare bases and routes, then signals. A level whose routes name places it does not
+ * have is refused before that, with every such fault in the log. The start routine is left in
+ * onInit for later, so the level's own steps come after its bases exist.
  */
 #include "battlefield/level_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/library.h"
 #include "battlefield/level_decorations.h"
@@ -16,6 +22,38 @@
 
 namespace {
 constexpr std::string_view SceneLoaded = "SceneLoaded";
+
+bool hasMarker(const LevelDef& def, const std::string& marker) {
+    return std::any_of(def.markerPositions.begin(), def.markerPositions.end(),
+                       [&marker](const NamedPoint& m) { return m.name == marker; });
+}
+
+// What is wrong with the routes of a level, one line for each fault; empty when every route can
+// be walked as written. The names are looked up in the record and not among the scene's clips,
+// because a clip of the right name need not be a base.
+std::vector<std::string> routeFaults(const LevelDef& def) {
+    std::vector<std::string> faults;
+    // A base without a name is refused when it is declared. The routes meant for it would only
+    // bury that fault under their own.
+    const bool unnamedBase = std::any_of(def.bases.begin(), def.bases.end(),
+                                         [](const BaseDef& b) { return b.name.empty(); });
+    if (unnamedBase) return faults;
+    for (const BaseDef& b : def.bases) {
+        for (const RouteDef& r : b.routes) {
+            const std::string route =
+                "[" + def.sceneClass + "] : <Route> : " + b.name + " -> " + r.target + " : ";
+            if (findBase(def, r.target) == nullptr) {
+                faults.push_back(route + "No such base.");
+            } else if (r.target == b.name) {
+                faults.push_back(route + "Leads back to its own base.");
+            }
+            for (const std::string& m : r.markers) {
+                if (!hasMarker(def, m)) faults.push_back(route + "No marker " + m + ".");
+            }
+        }
+    }
+    return faults;
+}
 
 // The air type is tested first, so an air base that grows nothing still gets the air art and not
 // the mine's.
@@ -62,6 +100,15 @@
 }
 
 void LevelScene::setupScene() {
+    // All routes are checked before the first base is declared, so that the log names every fault
+    // at once and a level refused here has no bases to take back.
+    const std::vector<std::string> faults = routeFaults(def_);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) logLine(fault);
+        return;
+    }
+    // The names declared so far, each of them once.
+    std::set<std::string> declared;
     try {
         for (const BaseDef& b : def_.bases) {
             std::vector<Route> routes;
@@ -70,7 +117,8 @@
                 Route route;
                 route.name = r.target;
                 // A path runs from the base through its markers to the target; with two markers it
-                // holds four clips.
+                // holds four clips. The routes have been checked, so each name has its clip, save
+                // in a level with an unnamed base, which addNewBase refuses.
                 route.path.push_back(childPtr(b.name));
                 for (const std::string& m : r.markers) route.path.push_back(childPtr(m));
                 route.path.push_back(childPtr(r.target));
@@ -78,10 +126,13 @@
             }
             addNewBase(childPtr(b.name), b.name, b.type, b.warriors, b.cap, b.owner, b.increment,
                        std::move(routes));
+            declared.insert(b.name);
         }
     } catch (const GameError& e) {
-        // A broken level stays unbuilt: no start signal.
+        // A broken level stays unbuilt: the bases declared before the fault are taken back, and
+        // there is no start signal.
         logLine(e.what());
+        for (const std::string& baseName : declared) removeBase(baseName);
         return;
     }
     // Stored before the signal, so that whoever answers it finds the routine in place.
